The key tests leave gaps around length. The key file is tried only with a five-byte content and only when creation is allowed, and scramble key texts of plain hex digits but the wrong length are not tried. The symlink case also points at that damaged file, although its comment promises a valid key. Near-miss lengths should be covered, and the link's target should really be a valid key.

The key file test overwrites the file with "short" and expects `LoadKeyFile` to refuse it under `KeyFileMode::CreateIfMissing`. The file then keeps those five bytes. The next comment says that the link points at a valid 0600 key, but the link is made to this same `path`, so its target is a damaged key. A refusal through the link could therefore come from the length alone, and the symlink case would pass even if links were followed.

The damaged content has a second weakness: five bytes is far from `kSealingKeyBytes`, which is 32. A loader that accepted 31 bytes, or that read 32 bytes and ignored a 33rd, would still pass. The message "a damaged key is not replaced" is also backed only by the missing return value, because the file's content is not read back. `KeyFileMode::ReadOnly` is not tried with a damaged file here. The header documents that a file of any length other than exactly 32 bytes is refused, so the near misses follow from the contract.

I take the file's bytes once its mode is 0600 again and build the two near misses from them, one byte shorter and one byte longer. "short" stays as the third content. Each content is tried in both modes and then compared with what is on disk. `writeRaw` fits this, since it rewrites the existing file and so should leave the 0600 mode alone. Afterwards I write the good bytes back and assert that `path` loads as `made` before the link is created. I could move the symlink case above the damaged contents instead, but it would then still depend silently on the order of the cases. An explicit load of the target states the precondition where it matters.

The scramble key test has a similar gap. "xyz" and "010203040506070g" both contain a character that is not a hex digit, so they say nothing about a text with good digits and a wrong count. The header asks for 16 hexadecimal digits and promises the default otherwise. I add texts of 14, 15, 17 and 18 digits. The odd counts matter because `QByteArray::fromHex` accepts them, and the even counts because they decode cleanly to seven and nine bytes. For example, "01020304050607" is not tried at present, so an implementation that returned a seven-byte key for it would pass; with the new case it must give the default key.

With a 33-byte key file, the present test makes no statement at all, while the new loop expects a refusal in both modes and all 33 bytes still on disk. For the link, the target goes from five bytes to the complete key, so a refusal no longer has the length as an explanation. Nothing outside the tests has to change. I expect the program to satisfy these cases already, since they restate its documented rules, but that still has to be confirmed by running them.

@@ -312,9 +312,21 @@
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
     EXPECT_FALSE(LoadKeyFile(path, KeyFileMode::ReadOnly)) << "readable by others: refused";
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);
-    writeRaw(path, "short");
-    EXPECT_FALSE(LoadKeyFile(path, KeyFileMode::CreateIfMissing))
-        << "a damaged key is not replaced";
+    // Far too short, one byte short and one byte over: only the exact length is a key. Neither
+    // mode accepts such a file or touches its content.
+    const QByteArray keyBytes = readRaw(path);
+    for (const QByteArray &damaged : {QByteArray("short"), keyBytes.left(kSealingKeyBytes - 1),
+                                      QByteArray(keyBytes + 'x')}) {
+        writeRaw(path, damaged);
+        for (const KeyFileMode mode : {KeyFileMode::ReadOnly, KeyFileMode::CreateIfMissing})
+            EXPECT_FALSE(LoadKeyFile(path, mode)) << damaged.size() << " bytes: refused";
+        EXPECT_EQ(readRaw(path), damaged) << "a damaged key is not replaced";
+    }
+
+    // The good bytes go back first, so that the link alone can be the reason for the refusal
+    // below.
+    writeRaw(path, keyBytes);
+    ASSERT_EQ(LoadKeyFile(path, KeyFileMode::ReadOnly), made) << "the link's target is valid";
     // The link points at a valid 0600 key, yet loading through it is refused.
     const QString link = m_dir.path() + "/link_key";
     ASSERT_TRUE(QFile::link(path, link));
@@ -328,6 +340,12 @@
     EXPECT_EQ(ScrambleKeyFromText("0102030405060708"), QByteArray::fromHex("0102030405060708"));
     EXPECT_EQ(ScrambleKeyFromText("xyz"), QByteArray::fromHex(kDefaultScrambleKeyHex));
     EXPECT_EQ(ScrambleKeyFromText("010203040506070g"), QByteArray::fromHex(kDefaultScrambleKeyHex));
+    // Hex digits throughout, but 14, 15, 17 and 18 of them instead of sixteen: the default key
+    // again, never a shorter or longer one.
+    for (const char *text : {"01020304050607", "010203040506070", "01020304050607080",
+                             "010203040506070809"}) {
+        EXPECT_EQ(ScrambleKeyFromText(text), QByteArray::fromHex(kDefaultScrambleKeyHex)) << text;
+    }
 }
 
 } // namespace
